The checksum benchmarks say that each sum is measured beside a plain read of the same memory, but that does not hold for ImageChecksum. It runs over a private copy of the image, made anew each time the benchmark function is called, while the read reference goes over another allocation. The ratio between the two therefore mixes the cost of the sum with differences in memory placement. Have every measurement in the file, the reference included, read one and the same image, held in memory obtained the way whole-file reads obtain it. If that memory cannot be had, stop with a message.

The comment at the top of the file makes a promise: the sums go over 64 MiB, each beside a plain read of the same memory in the same run. The conclusion it draws, that a whole-image checksum never costs more than reading the image, rests on that promise. If the sum and the read go over different memory, their ratio no longer isolates the work of the sum.

Most of the measurements can keep the promise, because Measure takes its bytes from Buffer(), a single static vector that is created once. ReadReference goes through Measure, so the reference reads that vector. ImageChecksumBench does not use Measure. It constructs a local ImageHolder from Buffer(), and the ImageHolder constructor copies the bytes into imageData with assign. ImageChecksum then reads imageData, which is a second 64 MiB allocation at another address, with pages of its own. This is the one sum that covers a whole image through an updater, so it is the one the opening comment cares about most, and it is the one compared against the wrong memory.

The copy is also not stable. ImageHolder is a local variable, so every call of ImageChecksumBench allocates and fills a new one, and the benchmark library calls the function again for each repetition and while it settles the iteration count. The copying happens before the timed loop, so it does not count as measured time. Still, each call may get different physical pages, and the loop starts right after a pass that has just written the buffer. The reference has neither effect, since its vector stays where it is.

The page layout matters as well. Neither the vector nor the assign call asks for large pages, so what backs them is up to the system's defaults. util/bulk_buffer.h offers SizeForWholeRead for exactly this kind of buffer, and it first asks for 2 MiB pages when the buffer is large. The updater's own image loading probably goes through it, though that still has to be checked. At 4 KiB per page, 64 MiB spans 16384 pages, and at 2 MiB per page it spans 32. For a linear pass at memory speed, that difference in address translation can show up in the throughput, so the benchmark should request its memory the same way.

The simplest repair would be to make the local holder static and leave Buffer() alone. That ends the repeated copying, but the reference would still read the vector while ImageChecksum reads the holder's copy, so the central defect would remain. Turning the relation around works better: the updater owns the only image, and everything else reads it through ImageBytes(), which AXUpdate already exposes as a span. ImageChecksum cannot be pointed at outside memory, whereas the other sums take a pointer and a length, so they are the ones that can move.

So Buffer() gives way to LoadedImage(), which creates one ImageHolder on first use and never destroys it, in the same way as the static vector before it. The generated bytes are the same, with the same length and the seed 64. The vector that GenerateImage returns is a temporary, so after construction only the holder's 64 MiB remain allocated, where today the static vector stays and a holder comes on top of it during ImageChecksumBench. Measure takes its span from LoadedImage(), and ImageChecksumBench goes through Measure with a lambda that ignores the pointer and length and calls ImageChecksum on the same holder.

A concrete case shows the effect. Today, when ReadReference runs, the data pointer is Buffer().data(), and when ImageChecksumBench runs, the bytes summed start at the holder's imageData.data(), which is necessarily a different address because both allocations are alive at once. Afterwards both start at LoadedImage().ImageBytes().data(). The bytes-processed figure does not change: for three iterations it is 3 times 67108864, which is 201326592, whether it is computed from kLength or from the size of the span.

SizeForWholeRead reports failure by returning false and leaving the buffer empty, unlike assign, which throws. Ignoring the result would let memcpy write through an empty buffer, so the constructor has to check it. A benchmark without its image has nothing useful to measure, so it prints a line to stderr and aborts. On success the buffer has exactly the requested length but is not zeroed, and memcpy then fills all of it. imageLength is still set from imageData.size(), so both describe the same 64 MiB.

The first call of LoadedImage() pays for generating and copying the image. In Measure that call stands before the loop over state, so it stays outside the timed part, whichever benchmark happens to run first. In ImageChecksumBench the reference to the holder is taken before Measure is called and captured by the lambda, so the static's initialization check is not repeated in every iteration. The benchmark functions keep their names, so whatever looks the results up by name should still find them.

Absolute throughput may shift for all five measurements, because the memory behind them is requested differently, so figures from before and after should not be compared directly. The ratios within one run are what the file is for, and those become sound. No checksum result changes, so there is no functional behaviour for a unit test to pin down. What is worth checking by hand is that the pointer Measure passes on equals the start of the holder's image, and that running with a filter for ImageChecksum alone still works, since the image is then created by that benchmark itself.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sums over 64 MiB, each beside a plain read of the same memory in the same run: the sums
 // must keep up with memory, so a whole-image checksum never costs more than reading the image.
+// The one copy of the image lies in an updater, where ImageChecksum needs it; the reference and
+// the other sums read it there too.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "package_builder/package_builder.h"
 #include "updaters/ax_update.h"
+#include "util/bulk_buffer.h"
 #include "util/checksums.h"
 
 namespace vortan::bench {
@@ -16,19 +22,27 @@
 
 constexpr size_t kLength = 64 * kMiB;
 
-const std::vector<uint8_t>& Buffer() {
-  static const auto* bytes = new std::vector<uint8_t>(pack::GenerateImage(kLength, 64));
-  return *bytes;
-}
-
-// An updater holding the buffer as its image, to reach ImageChecksum.
+// An updater holding a copy of `image` as its own, to reach ImageChecksum. The memory is sized as
+// for a whole-file read (which asks for 2 MiB pages), not left to the allocator's defaults.
+// Aborts the program if it cannot be had.
 class ImageHolder final : public AXUpdate {
  public:
   explicit ImageHolder(const std::vector<uint8_t>& image) : AXUpdate("", "") {
-    imageData.assign(image.begin(), image.end());
+    if (!SizeForWholeRead(imageData, image.size())) {
+      std::fputs("checksum bench: no memory for the image\n", stderr);
+      std::abort();
+    }
+    std::memcpy(imageData.data(), image.data(), image.size());
     imageLength = static_cast<int64_t>(imageData.size());
   }
 };
+
+// The image every measurement reads, made on first use and never destroyed, so that all of them
+// and all their repetitions meet the same pages.
+const ImageHolder& LoadedImage() {
+  static const auto* holder = new ImageHolder(pack::GenerateImage(kLength, 64));
+  return *holder;
+}
 
 // The reference: every 64-bit word of the buffer read once and added, the least work that still
 // reads all of it.
@@ -44,9 +58,9 @@
 
 template <typename Sum>
 void Measure(benchmark::State& state, Sum sum) {
-  const std::vector<uint8_t>& bytes = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(sum(bytes.data(), bytes.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  const std::span<const uint8_t> image = LoadedImage().ImageBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(sum(image.data(), image.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
 void ReadReference(benchmark::State& state) {
@@ -70,9 +84,9 @@
 }
 
 void ImageChecksumBench(benchmark::State& state) {
-  const ImageHolder holder(Buffer());
-  for (auto _ : state) benchmark::DoNotOptimize(holder.ImageChecksum());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+  // ImageChecksum finds the bytes itself: they are the ones Measure hands to the other sums.
+  const ImageHolder& holder = LoadedImage();
+  Measure(state, [&holder](const uint8_t*, size_t) { return holder.ImageChecksum(); });
 }
 
 // Each one measured three times; the table takes the best of each, as the machine is shared.
